Flat shapes that are not plain convex outlines come out damaged. AddFace fans every ring from its first corner, so a dented ring can be painted outside its border. TriangulatePolygon, and with it the caps of Extrude, loses area when an outline repeats its first point at the end, or when it runs in to a hole and back along the same line. Such faces and caps should be filled exactly, with the hole left open, and a line walked both ways should get no wall. Small outlines far from the origin should also have their winding judged reliably. Convex faces keep their present triangles.

AddFace stores one vertex per ring corner and then joins the first corner to each following edge. That is right as long as every fan triangle turns the same way as the ring. Its own comment admits that a ring with a dent could be covered wrongly, yet nothing checks for that case, so the caller gets a face that spills over its border.

An L shape shows it. The ring (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) encloses an area of 3. The fan from (2,0) has triangles with doubled areas 1, -1, 2 and 4. The signed sum is 6, as it should be, but the second triangle is turned over: it sticks out beyond the notch and overlaps a neighbour. The painted area adds up to 4. The same L started at (0,0) has no negative triangle, so the damage depends on which corner the caller lists first.

TriangulatePolygon has a different weakness. A corner is refused as an ear when any other remaining point lies in its triangle, and points on the border count as inside. A second copy of one of the ear's own corners is therefore an obstacle, although it marks no part of the outline that a cut would cross. Outlines that repeat a point run into this at once.

Take the unit square with its first point repeated at the end: (0,0), (1,0), (1,1), (0,1), (0,0). Today the corner at index 1 is refused because the copy at index 4 sits on its triangle. The triple (1, 2, 3) is cut, and after that every corner either has no area or is blocked by a copy. The loop breaks with four points left, so half the square is missing. In Extrude that means half of each cap.

A hole makes it worse. I take the square from (0,0) to (4,4), a bridge from (0,0) to (1,1), the inner square walked clockwise through (1,3), (3,3) and (3,1) back to (1,1), and the return to (0,0), ten points in all. Every convex corner is blocked, either by a hole corner or by a repeated point, so the result is empty. Extrude then makes no caps at all and 20 wall triangles, four of which belong to two coincident walls along the bridge, inside the solid.

The first part of the cure is that a point in exactly the same place as a corner of the candidate triangle no longer blocks it. I considered whether that could let a bad cut through. If the outline really enters the triangle from such a point, it has to end inside, where its next corner blocks the ear, or cross another side, which an outline that does not cross itself does not do. Exact comparison is enough, since the repeated points are copies of the same coordinates and go through the same arithmetic.

Relaxing that test alone is not safe, because cutting ears can leave a line walked out and straight back. Around (2,0), (4,0), (2,0), (2,2), the first corner looks convex, and its triangle would lie wholly outside the shape. So corners where the outline doubles back, or where a point repeats its neighbour, are taken out of the ring before any ear is looked for. They enclose nothing, so no triangle is due. A corner halfway along a straight edge is not such a case and stays, which keeps the caps meeting the walls at that point.

With both rules the repeated square first loses index 0 and then yields (4, 1, 2) and (2, 3, 4), the whole square. The square with the hole yields eight triangles with a total area of 12, which is 16 minus 4. Each pass of the loop takes one corner out of the ring or stops, so the old guard counter has no purpose any more. The ear search still begins at the front each time, so a clean outline gives the same triples as before.

For AddFace I could send every ring through TriangulatePolygon, but that would change the diagonals of ordinary quads for no gain. Instead I project the ring into the plane of the face, which the texture coordinates need anyway, and check whether any fan triangle turns against the ring. Only then does the ring go to TriangulatePolygon. The L above becomes (5, 0, 1), (5, 1, 2), (5, 2, 3) and (3, 4, 5), whose areas add up to 3. The track code and the sandbox pass four-corner faces, which are convex and stay on the fan.

The fan check needs some tolerance, because rounding can make a straight corner look very slightly dented. I allow a reversed triangle of up to a thousandth of the ring's area. A dent below that stays with the fan, which is a fair price for not rerouting flat quads on noise. The projection can mirror the ring, but the triangulation returns triples wound like its input, so the triangles still agree with the normal that AddFace stores.

Sending face coordinates to the triangulation exposes SignedArea. It multiplies raw coordinates, and near (1000, 1000) those products are about a million, where neighbouring floats are 0.0625 apart. A square of side 0.1 has a doubled area of 0.02, which disappears in that spacing, so its winding can be misjudged and every corner then reads as reflex. Measuring from the first corner keeps the products small. Extrude uses the same function to decide whether to reverse its outline, so it benefits as well.

Extrude needs one more change of its own. An edge whose reverse also occurs in the outline gets no wall, because there is material, or nothing at all, on both sides of it. For the square with the hole that leaves eight walls, which with the two caps gives 32 triangles. A visible consequence is that an outline with a zero-width fin loses the two-sided wall it gets today; I think that is right for a solid. The comparison of all edges is quadratic, which is probably fine for outlines of this kind.

Some inputs remain outside this. A hole has to be walked against the direction of the outer border, otherwise it adds area instead of removing it. An outline that crosses itself still gives up and keeps what was found, and in AddFace such a ring may now come out incomplete where it used to get a full, wrong fan. The last three points are still added untested. Extrude drops them in AddTriangle when they have no area, and in AddFace they cover no pixel.

Tests should compare the summed triangle area with the area of the outline, and also check that every triangle turns the same way, since a signed sum alone would accept the broken fan. I would pin the L from both starting corners, the closed square in both windings, and the square with a hole through TriangulatePolygon, Extrude and AddFace, with the counts 8 and 32. A small square near (1000, 1000) in both windings covers the area calculation, and a plain quad that keeps its two fan triangles guards the existing behaviour.

@@ -3,7 +3,8 @@
  * mesh in Build, which also resets the builder. AddTriangle keeps the winding it is given, AddFace
  * turns a ring away from an inside point, and Append copies a placed mesh. The ready-made shapes
  * each drive a local builder and choose a part for each group of faces; Plane writes the arrays
- * directly, and Extrude cuts its caps with TriangulatePolygon.
+ * directly. TriangulatePolygon cuts the caps of Extrude and those rings in AddFace that a plain fan
+ * of triangles would cover wrongly.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -39,12 +40,13 @@
 }
 
 // Positive for a counter-clockwise outline and negative for a clockwise one; the square (0,0),
-// (1,0), (1,1), (0,1) gives 1.
+// (1,0), (1,1), (0,1) gives 1. A hole walked the other way round is subtracted.
 float SignedArea(const std::vector<Vector2>& p) {
   float a = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Vector2& u = p[i];
-    const Vector2& w = p[(i + 1) % p.size()];
+  // Measured from the first corner: products of raw coordinates would swamp the area of a small
+  // outline far from the origin.
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    Vector2 u = p[i] - p[0], w = p[i + 1] - p[0];
     a += u.x * w.y - w.x * u.y;
   }
   return a * 0.5f;
@@ -54,9 +56,39 @@
 // zero when the three are in line.
 float Cross2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Expects a, b, c counter-clockwise. Points on an edge count as inside, so an outline that touches
-// a candidate ear blocks it.
-bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+// True when the outline turns straight back at b, or b repeats one of its neighbours. Such a corner
+// encloses nothing and can go without a triangle. A corner halfway along a straight edge is not one.
+bool DoublesBack(Vector2 a, Vector2 b, Vector2 c) {
+  Vector2 u = a - b, w = c - b;
+  return Cross2(a, b, c) == 0 && u.x * w.x + u.y * w.y >= 0;
+}
+
+// True when the outline also walks the edge that starts at corner i in the other direction, as it
+// does on the bridge to a hole. An edge between two equal points is its own reverse.
+bool WalkedBothWays(const std::vector<Vector2>& p, size_t i) {
+  const Vector2 from = p[i], to = p[(i + 1) % p.size()];
+  for (size_t k = 0; k < p.size(); ++k)
+    if (p[k] == to && p[(k + 1) % p.size()] == from) return true;
+  return false;
+}
+
+// Whether the fan from the first corner fills the ring and nothing else, which holds when no fan
+// triangle turns against the ring. Works for either winding. A reversed triangle of up to a
+// thousandth of the ring's area passes, so rounding at a straight corner does not count as a dent.
+bool FanCovers(const std::vector<Vector2>& p) {
+  float area = SignedArea(p);
+  float sign = area < 0 ? -1.0f : 1.0f;
+  float slack = 2e-3f * std::fabs(area);  // Cross2 gives doubled areas
+  for (size_t i = 1; i + 1 < p.size(); ++i)
+    if (Cross2(p[0], p[i], p[i + 1]) * sign < -slack) return false;
+  return true;
+}
+
+// Whether the outline point p forbids cutting off the triangle a, b, c, given counter-clockwise.
+// Points on an edge block it too, but a copy of one of its own corners does not: if the outline
+// enters the triangle from there, its next corner inside is the one that blocks.
+bool BlocksEar(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+  if (p == a || p == b || p == c) return false;
   float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
@@ -115,22 +147,29 @@
   // vector would vanish. For n = (0, 0, 1) this gives u = (-1, 0, 0) and v = (0, 1, 0).
   Vector3 u = Vector3::Cross(n, up).Normalized();
   Vector3 v = Vector3::Cross(u, n);
+  // The ring in the plane of the face; both the texture and the choice of triangles start from it.
+  std::vector<Vector2> flat;
+  flat.reserve(ring.size());
+  for (auto& p : ring) flat.push_back({Vector3::Dot(p, u), Vector3::Dot(p, v)});
   float u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f;
-  for (auto& p : ring) {
-    float pu = Vector3::Dot(p, u), pv = Vector3::Dot(p, v);
-    u0 = std::min(u0, pu), u1 = std::max(u1, pu), v0 = std::min(v0, pv), v1 = std::max(v1, pv);
-  }
+  for (auto& f : flat)
+    u0 = std::min(u0, f.x), u1 = std::max(u1, f.x), v0 = std::min(v0, f.y), v1 = std::max(v1, f.y);
   // The texture is stretched so that the face's extent along u and v becomes 0..1, whatever its
   // proportions. An extent near zero is replaced by 1 to avoid dividing by it.
   float du = u1 - u0 > 1e-9f ? u1 - u0 : 1, dv = v1 - v0 > 1e-9f ? v1 - v0 : 1;
   EnsurePart();
   auto base = static_cast<uint32_t>(vertices_.size());
-  for (auto& p : ring)
-    vertices_.push_back({p, n, {(Vector3::Dot(p, u) - u0) / du, (Vector3::Dot(p, v) - v0) / dv}, color_});
+  for (size_t i = 0; i < ring.size(); ++i)
+    vertices_.push_back({ring[i], n, {(flat[i].x - u0) / du, (flat[i].y - v0) / dv}, color_});
   auto& idx = parts_[static_cast<size_t>(part_)].indices;
-  // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). This fits convex
-  // rings; a ring with a dent could be covered wrongly, which is why Extrude triangulates its caps
-  // instead.
+  // A dented ring, or one with a hole joined to it, is cut up properly. The triples are wound like
+  // the ring, so they agree with the normal even though u and v may show the ring mirrored.
+  if (!FanCovers(flat)) {
+    for (int t : TriangulatePolygon(flat)) idx.push_back(base + static_cast<uint32_t>(t));
+    return;
+  }
+  // Otherwise a fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). Every convex
+  // ring ends up here.
   for (uint32_t i = 1; i + 1 < ring.size(); ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
 }
 
@@ -399,6 +438,8 @@
   return mb.Build("ramp");
 }
 
+// The outline may end on a copy of its first point. It may also have holes: it then runs in to the
+// hole, round it against its own direction, and back out along the same line.
 MeshPtr MeshBuilder::Extrude(const std::vector<Vector2>& outlineIn, float depth) {
   std::vector<Vector2> outline = outlineIn;
   MeshBuilder mb;
@@ -425,6 +466,8 @@
   }
   mb.SetPart(1);
   for (size_t i = 0; i < outline.size(); ++i) {
+    // A line walked both ways has the same thing on either side, so it is no surface of the solid.
+    if (WalkedBothWays(outline, i)) continue;
     Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
     Vector3 pf(p.x, p.y, -hz), qf(q.x, q.y, -hz), qb(q.x, q.y, hz), pb(p.x, p.y, hz);
     // Walking counter-clockwise, the outside is on the right of each edge, and this corner order
@@ -436,7 +479,9 @@
 }
 
 // Cuts off one convex corner at a time until three remain. Results index the input polygon and
-// keep its winding: the square 0, 1, 2, 3 gives (3, 0, 1) and then (1, 2, 3).
+// keep its winding: the square 0, 1, 2, 3 gives (3, 0, 1) and then (1, 2, 3). Points may repeat and
+// a line may be walked both ways, so a closing copy of the first point does no harm and a hole can
+// be joined to the border by a bridge.
 std::vector<int> TriangulatePolygon(const std::vector<Vector2>& polygon) {
   std::vector<int> out;
   int n = static_cast<int>(polygon.size());
@@ -448,31 +493,44 @@
     Vector2 p = polygon[static_cast<size_t>(ring[static_cast<size_t>(i)])];
     return ccw ? p : Vector2(p.x, -p.y);  // mirror a clockwise polygon so every test reads ccw
   };
-  int guard = n * n + 8;  // every pass removes an ear or gives up: never loops for ever
-  while (ring.size() > 3 && guard-- > 0) {
+  auto isSpike = [&](int i) {
     int m = static_cast<int>(ring.size());
-    bool clipped = false;
-    for (int i = 0; i < m; ++i) {
-      int ip = (i + m - 1) % m, in = (i + 1) % m;
-      Vector2 a = at(ip), b = at(i), c = at(in);
-      if (Cross2(a, b, c) <= 0) continue;  // reflex corner or straight
-      bool empty = true;
-      // A corner can be cut off if no other remaining point lies in its triangle; otherwise the
-      // cut would cross the outline.
-      for (int k = 0; k < m && empty; ++k)
-        if (k != ip && k != i && k != in && InTriangle(at(k), a, b, c)) empty = false;
-      if (!empty) continue;
-      out.insert(out.end(), {ring[static_cast<size_t>(ip)], ring[static_cast<size_t>(i)], ring[static_cast<size_t>(in)]});
-      // Removing a corner changes its neighbours' angles, so the search starts again from the
-      // front and may now accept corners it passed over before.
-      ring.erase(ring.begin() + i);
-      clipped = true;
-      break;
+    return DoublesBack(at((i + m - 1) % m), at(i), at((i + 1) % m));
+  };
+  // A corner can be cut off if no other remaining point lies in its triangle; otherwise the cut
+  // would cross the outline.
+  auto isEar = [&](int i) {
+    int m = static_cast<int>(ring.size()), ip = (i + m - 1) % m, in = (i + 1) % m;
+    Vector2 a = at(ip), b = at(i), c = at(in);
+    if (Cross2(a, b, c) <= 0) return false;  // reflex corner or straight
+    for (int k = 0; k < m; ++k)
+      if (k != ip && k != i && k != in && BlocksEar(at(k), a, b, c)) return false;
+    return true;
+  };
+  // The first corner of the ring that passes the test, or -1.
+  auto firstCorner = [&](auto test) {
+    for (int i = 0; i < static_cast<int>(ring.size()); ++i)
+      if (test(i)) return i;
+    return -1;
+  };
+  // Every pass takes one corner out of the ring or gives up: never loops for ever.
+  while (ring.size() > 3) {
+    // Spikes go before any ear: next to one, a corner can look convex while its triangle lies
+    // outside the outline. They arise on the way too, when a bridge is all that is left of a side.
+    int i = firstCorner(isSpike);
+    if (i < 0) {
+      i = firstCorner(isEar);
+      if (i < 0) break;  // self-intersecting outline: keep what was found
+      int m = static_cast<int>(ring.size());
+      out.insert(out.end(), {ring[static_cast<size_t>((i + m - 1) % m)], ring[static_cast<size_t>(i)],
+                             ring[static_cast<size_t>((i + 1) % m)]});
     }
-    if (!clipped) break;  // self-intersecting outline: keep what was found
+    // Removing a corner changes its neighbours' angles, so both searches start again from the
+    // front and may now accept corners they passed over before.
+    ring.erase(ring.begin() + i);
   }
   // The last three are added without a test and may lie in one line; Extrude loses such slivers in
-  // AddTriangle.
+  // AddTriangle, and in AddFace they cover no pixel.
   if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
   return out;
 }
